Cancelling a dialog in the rectification window should leave the window as it was. Today, cancelling the Age Point Orb box discards the orb in use, puts 165 days in its place and redraws. Cancelling it, or giving no minutes under OTHER in the Time panel, also marks the date as defined, so a later activation no longer sets the birth moment, cusps and orb afresh. An empty orb answer should count as a cancel, and a time shift of zero minutes should change nothing. Typing 0 or unreadable text as the orb should still give 165 days.

The orb command writes "S" into fecha_definida, opens the input box, and assigns whatever text::val makes of the answer straight to orbe_pe_. The Dialogs interface returns an empty string when the user cancels, and there is no test for that here. The empty text reads as 0, the fallback for a zero or non-finite number takes over, and the orb becomes 165. The command cannot tell a user who backs out from one who types something useless.

Take a user who has set the orb to 90 days, opens the box again to check the value and presses Cancel. Under the present lines the answer is "", text::val gives 0, orbe_pe_ goes from 90 to 165, the label is rewritten and grafica_pe() redraws every event with the wider orb. With the new lines the function returns as soon as it sees the empty answer, so orbe_pe_ stays 90 and neither the label nor the wheel is touched. An answer of "120" gives 120 under both.

The second half of the problem is the flag. Form_Activate() passes fecha_definida == "N" to prepara_ventana_pe(), and that is what makes it set the birth moment, cusps and orb afresh. Both the orb command and Command7_Click() set the flag to "S" before they ask anything, so opening a box and cancelling it is enough to switch the fresh preparation off. The flag should say that the window holds values the user has worked out, so I set it only once there is a value to apply.

The Time panel needs slightly more than moving that assignment. pide_minutos() returns nullopt only for a shift that it refuses, and it returns 0 when the answer holds no number. The existing test on !n therefore misses a cancelled box: the code goes on with a shift of 0 minutes, recomputes the cusps and redraws. I treat 0 like the refused shift and return before the flag is written. A typed 0 takes the same path, which is right, because a shift of zero minutes asks for nothing. A typed 4 still sets the flag, moves nacimiento_ by 4 minutes and redraws as today.

I considered remembering the old orb and using it whenever the answer reads as 0, instead of testing for an empty text. That would also change what a typed 0 or a word such as "abc" does, and the present code deliberately turns those into 165 days. Keeping that fallback leaves users a quick way back to the starting orb. The one difference for someone who presses OK is that an erased box now counts as a cancel. The interface gives both the same empty answer, so they cannot be told apart here, and keeping the current orb is the safer reading.

The value 165 and the label text are each written twice, once in the first preparation and once in the orb command, and the comment in the latter has to explain that the two agree. Since I am rewriting the orb command anyway, I give the number one constant, kOrbeInicial, and the label one small helper, texto_orbe(), in the file's unnamed namespace. The label's wording does not change. Both are local to this source file, so the class declaration stays as it is.

The comment in Form_Activate() says that the orb, time and preview commands change the flag to "S". That stops being true for a cancelled orb box or an empty time answer, so I reword it to say that those two do so once they have a value to apply. The condition below the comment stays as it is.

A test can drive this with scripted dialogs. It should set the orb to 90, answer the next box with "" and expect orbe_pe() to stay 90, then answer "0" and expect 165. With fecha_definida at "N", an empty answer to either box should leave it at "N" and leave nacimiento() unchanged, while an orb of "120" or a shift of "4" should turn it to "S".

@@ -53,6 +53,10 @@
 // 442.5.
 constexpr int kEventosPagina = 26;
 constexpr double kAlturaLinea = 11;  // pixels of the event list
+constexpr double kOrbeInicial = 165;  // days, until the user gives another orb
+
+// The label over the wheel that shows the orb in force.
+QString texto_orbe(double dias) { return q("AP Orb (Days): " + text::str_single(dias)); }
 
 // The year of the group's latest event, for the printed age scale.
 double anio_ultimo(const std::vector<data::EventoLeido>& ev) {
@@ -175,9 +179,9 @@
         quit();
         return;
     }
-    // While fecha_definida is "N" the birth moment, cusps and orb are set afresh. The orb, time
-    // and preview commands change it to "S", so a later activation keeps the values worked out in
-    // the window.
+    // While fecha_definida is "N" the birth moment, cusps and orb are set afresh. The preview
+    // command changes it to "S", and so do the orb and time commands once they have a value to
+    // apply, so a later activation keeps the values worked out in the window.
     prepara_ventana_pe(e.fecha_definida == "N");
     cabecera();
     grafica_pe();
@@ -199,8 +203,8 @@
         // The starting cusps come from column 5 of the loaded ones; the time panel overwrites them
         // later.
         for (int h = 1; h <= 12; ++h) c.cuspides[h] = c.carta_cuspides[h][5];
-        orbe_pe_ = 165;
-        Labelped_->setText(q("AP Orb (Days): " + text::str_single(orbe_pe_)));
+        orbe_pe_ = kOrbeInicial;
+        Labelped_->setText(texto_orbe(orbe_pe_));
     }
     marco_ = drawing::marco_rueda(rueda_pe_ventana.marco, SW(), SH());
     const double sw = SW(), sh = SH(), w = W(), h = H();
@@ -338,14 +342,16 @@
 }
 
 void FrmPedre::orpe36_Click() {
-    app::app().fecha_definida = "S";
     const std::string t =
         platform::dialogs().input("Age Point ORB in Days", "Define Orb in Days", text::str_single(orbe_pe_));
-    orbe_pe_ = text::val(t);
-    // An answer that reads as zero or as no finite number falls back to 165 days, the same value a
-    // first activation uses.
-    if (orbe_pe_ == 0 || !std::isfinite(orbe_pe_)) orbe_pe_ = 165;
-    Labelped_->setText(q("AP Orb (Days): " + text::str_single(orbe_pe_)));
+    // An empty answer means Cancel: the orb, the drawing and fecha_definida stay as they are.
+    if (t.empty()) return;
+    app::app().fecha_definida = "S";
+    const double dias = text::val(t);
+    // An answer that reads as zero or as no finite number falls back to the orb a first activation
+    // uses.
+    orbe_pe_ = (dias == 0 || !std::isfinite(dias)) ? kOrbeInicial : dias;
+    Labelped_->setText(texto_orbe(orbe_pe_));
     grafica_pe();
     drawing::tabla_posiciones();
 }
@@ -371,10 +377,11 @@
 }
 
 void FrmPedre::Command7_Click() {
+    const auto n = pide_minutos();
+    // A refused shift comes back empty, and a cancelled box as 0 minutes. In both cases the moment,
+    // the drawing and fecha_definida stay as they are.
+    if (!n || *n == 0) return;
     app::app().fecha_definida = "S";
-    const auto n = pide_minutos();
-    // With no number given the moment and the drawing stay as they are.
-    if (!n) return;
     desplaza_minutos(nacimiento_, *n);
     const auto& s = engine::sujeto();
     cuspides_momento(nacimiento_, s.lat_cli, s.lon_cli, drawing::carta().cuspides);
